The Edit menu ignores an active Find or Replace dialog, although Cut, Copy, Copy with Headers and Paste then go to that dialog. Their items keep the front window's states and captions, so one can be off when the dialog's field could use it, or on when nothing would happen. While a search dialog is active, show these four under their standard captions. With its edit field focused, enable Cut and Copy, and Paste when the clipboard holds text. Otherwise disable all four. Copy with Headers stays off either way. Table windows' buttons should follow. The remaining items stay unchanged.

ChooseEditTarget and EditMenuStates disagree about who owns the clipboard commands. ChooseEditTarget sends Cut, Copy, CopyWithHeaders and Paste to a search dialog whenever ReplaceDialogActive or FindDialogActive is set. The result is DialogField when DialogEditFocused is true, and DialogNothing when it is not. EditMenuStates never asks about these dialogs. After its calculator branch it applies the front window's row and returns what that row left behind.

The calculator shows how this is meant to work. When it exists and is active, EditMenuStates enables Cut, Copy and Delete, ties Paste to Clipboard.Text, takes Undo from CalculatorCanUndo and returns before the row runs. ChooseEditTarget returns Calculator under the same condition, so menu and target agree. The search dialogs have the second half of that arrangement but lack the first.

The Diagram window gives a concrete case. Take a diagram whose tool bar is hidden, with the Find dialog active, its edit field focused and text on the clipboard. The diagram's own branch turns SelectAll and Paste off, sets the CopyWithHeaders caption to "Save Diagram" and enables that item. With no entry field focused in the diagram, Paste stays off, although ChooseEditTarget would deliver it to the dialog's field. The enabled "Save Diagram" item also resolves to DialogField, so it cannot reach the diagram at all.

With the new lines the same snapshot goes through SearchDialogItems after the row. The four items are reset, so CopyWithHeaders is disabled and reads "Copy Table with Headers" again. TextFieldItems then enables Cut and Copy and sets Paste from Clipboard.Text, which is true here. SelectAll keeps the false value that the diagram gave it, because that command does not go to the dialog.

The opposite case is a table window whose Copy is enabled, while the Replace dialog is active with its focus on a button. Today Copy stays on, CopyWithHeaders copies that state, and both commands resolve to DialogNothing. The user sees available items that do nothing. Under the new lines DialogEditFocused is false, so the reset is the last step and all four items end up disabled.

I consider returning early for a search dialog, as the calculator branch does, and reject it. The calculator takes every Edit command except Redo, whereas the dialogs take only four. Delete, SelectAll and Undo still resolve to FrontWindow while a dialog is active, so their items have to keep the front window's answer. The row therefore runs first and the dialog step overrules only the four items that belong to it.

Another option is to make each row function check for the dialogs. That would repeat one rule for every window kind, and a new kind could easily miss it. A single step at the end of EditMenuStates covers whatever the row has done, including captions that a row replaced. It also sits after the ArrayEditor rule, which it does not touch.

Captions matter as much as the enabled flags. A row may have renamed an item for its own window, as the diagram does with "Save Diagram". Leaving such a caption over a command that acts on a search field would mislead the user. I move the four starting captions out of ResetEditMenu into ResetClipboardItems, so both the opening state and the dialog step take them from one place. ResetEditMenu still produces the same captions, and its items still start disabled.

The snapshot has DialogEditFocused but no selection length for the dialog's field. I therefore cannot disable Cut and Copy when no text is marked there, and I enable both whenever the field has the focus. The calculator branch already accepts the same imprecision. TextFieldItems holds this shared rule, and the calculator calls it too, so its results stay as they are: Cut, Copy and Delete on, Paste from Clipboard.Text, Undo from CalculatorCanUndo.

CopyWithHeaders needs its own decision. ChooseEditTarget would send it to the focused field, but a line of search text has no headers to copy, and plain Copy already serves that field. I keep the item off while a search dialog is active. This takes no working command away from the front window, because the command cannot reach that window in this state anyway.

Table windows set ButtonsFollow, which makes the Cut, Copy and Paste buttons take the items' states. I leave the flag alone, so those buttons receive the dialog's answer together with the menu. That is right if the buttons issue the same commands, which is probably so. A comment at the flag records this, since the row alone no longer decides what the buttons show.

The list of dialog commands moves from ChooseEditTarget into TakenBySearchDialog, next to the reset of the matching items. If someone later lets Delete go through the dialogs as well, both places are side by side and the comment ties them together. SearchDialogActive replaces the inline test of the two flags. ChooseEditTarget evaluates the same conditions in the same order, so its targets do not change.

Precedence also has to match. An active calculator returns before the dialog step in EditMenuStates, just as it wins over the dialogs in ChooseEditTarget. The early return for kWinNone or a running macro comes before both, so an active dialog switches nothing on in those cases. The main window applies the result of EditMenuStates to its menu directly, so no caller has to change.

Tests should pin both focus states with a dialog active. With the field focused and a table or diagram in front, Cut and Copy are on, Paste follows Clipboard.Text in both directions, and CopyWithHeaders is off under its standard caption. With the focus elsewhere, all four are off. Each dialog flag deserves a case of its own, and so does a check that SelectAll and Delete equal the states without a dialog. One more case should set the calculator and a dialog active together and expect the calculator's states.

@@ -14,6 +14,36 @@
 static bool IsTableKind(int kind) {
   return kind == kWinParametric || kind == kWinLookup ||
          kind == kWinArrays || kind == kWinIntegral;
+}
+
+// True while the Find or the Replace dialog is active.
+static bool SearchDialogActive(const CommandSnapshot& s) {
+  return s.ReplaceDialogActive || s.FindDialogActive;
+}
+
+// The commands that an active search dialog takes from the front window. ResetClipboardItems
+// covers the menu items of exactly these commands, so the two have to be kept alike.
+static bool TakenBySearchDialog(EditCommand command) {
+  return command == EditCommand::Cut || command == EditCommand::Copy ||
+         command == EditCommand::CopyWithHeaders ||
+         command == EditCommand::Paste;
+}
+
+// Cut, Copy, CopyWithHeaders and Paste, disabled under their standard captions. Besides the start
+// of every opening this serves SearchDialogItems, which has to undo what a window's row has set.
+static void ResetClipboardItems(EditMenuState& m) {
+  SwitchOffAll(m.Cut, m.Copy, m.CopyWithHeaders, m.Paste);
+  m.Cut.Caption = GetMessageText(kMsgCutCaption);
+  m.Copy.Caption = GetMessageText(kMsgCopyCaption);
+  m.CopyWithHeaders.Caption = "Copy Table with Headers";
+  m.Paste.Caption = GetMessageText(kMsgPasteCaption);
+}
+
+// Cut, Copy and Paste for the calculator's editor or the edit field of a search dialog. The
+// snapshot does not tell whether text is marked there, so Cut and Copy are always offered.
+static void TextFieldItems(const CommandSnapshot& s, EditMenuState& m) {
+  m.Cut.Enabled = m.Copy.Enabled = true;
+  m.Paste.Enabled = s.Clipboard.Text;
 }
 
 // The captions every opening starts from, all items disabled.
@@ -23,10 +53,7 @@
   EditMenuState m;
   m.Undo.Caption = "&Undo";
   m.Redo.Caption = "Redo";
-  m.Cut.Caption = GetMessageText(kMsgCutCaption);
-  m.Copy.Caption = GetMessageText(kMsgCopyCaption);
-  m.CopyWithHeaders.Caption = "Copy Table with Headers";
-  m.Paste.Caption = GetMessageText(kMsgPasteCaption);
+  ResetClipboardItems(m);
   m.Delete.Caption = "&Delete";
   m.SelectAll.Caption = GetMessageText(kMsgSelectAllCaption);
   m.ArrayEditor.Caption = "Array Editor";
@@ -102,6 +129,8 @@
   }
   // Taken from Copy only now, so that it is also off while a cell's text is being edited.
   m.CopyWithHeaders.Enabled = m.Copy.Enabled;
+  // The buttons take the final states of the items. While a search dialog is active those are the
+  // ones that SearchDialogItems sets after this row.
   m.ButtonsFollow = true;
 }
 
@@ -139,6 +168,8 @@
     // Without the tool bar the diagram takes no pasted items, and the item that copies tables with
     // headers elsewhere serves as "Save Diagram".
     m.SelectAll.Enabled = m.Paste.Enabled = false;
+    // SearchDialogItems takes this back while a search dialog is active, since the command then
+    // does not reach the diagram.
     m.CopyWithHeaders.Caption = "Save Diagram";
     m.CopyWithHeaders.Enabled = true;
   }
@@ -258,6 +289,18 @@
   return true;
 }
 
+// While a search dialog is active, ChooseEditTarget sends the clipboard commands to its edit field
+// or nowhere. Their items then show what that field can take, whatever the front window's row has
+// set. The other items keep the row's states, because their commands pass the dialogs by.
+static void SearchDialogItems(const CommandSnapshot& s, EditMenuState& m) {
+  if (!SearchDialogActive(s)) return;
+  // With the focus on a button or a check box of the dialog nothing takes the commands, so the
+  // four items stay disabled.
+  ResetClipboardItems(m);
+  // CopyWithHeaders stays disabled here too: a search text has no headers.
+  if (s.DialogEditFocused) TextFieldItems(s, m);
+}
+
 EditMenuState EditMenuStates(const CommandSnapshot& s) {
   EditMenuState m = ResetEditMenu();
   // The captions are still filled in here; only the items stay disabled.
@@ -265,13 +308,16 @@
   // An active calculator takes the Edit commands ahead of the front window, whose row is then not
   // applied at all.
   if (s.CalculatorExists && s.CalculatorActive) {
-    m.Copy.Enabled = m.Cut.Enabled = m.Delete.Enabled = true;
-    m.Paste.Enabled = s.Clipboard.Text;
+    TextFieldItems(s, m);
+    m.Delete.Enabled = true;
     m.Undo.Enabled = s.CalculatorCanUndo;
     return m;
   }
   const bool distributable_rule = ApplyKindRow(s, m);
   if (distributable_rule && s.Distributable) m.ArrayEditor.Enabled = false;
+  // Last, since it overrules the states and captions of the row. An active calculator has returned
+  // above, so it comes before the dialogs here as it does in ChooseEditTarget.
+  SearchDialogItems(s, m);
   return m;
 }
 
@@ -319,12 +365,10 @@
     return s.FrontKind == kWinEquations ? EditTarget::FrontWindow
                                          : EditTarget::None;
   if (s.CalculatorExists && s.CalculatorActive) return EditTarget::Calculator;
-  const bool through_dialogs =
-      command == EditCommand::Cut || command == EditCommand::Copy ||
-      command == EditCommand::CopyWithHeaders || command == EditCommand::Paste;
-  // While a search dialog is active these commands go to its edit field or nowhere, never to the
-  // window behind it. Other commands pass the dialogs by.
-  if (through_dialogs && (s.ReplaceDialogActive || s.FindDialogActive))
+  // While a search dialog is active the clipboard commands go to its edit field or nowhere, never
+  // to the window behind it. Other commands pass the dialogs by. SearchDialogItems gives the menu
+  // items the states that go with this.
+  if (TakenBySearchDialog(command) && SearchDialogActive(s))
     return s.DialogEditFocused ? EditTarget::DialogField
                                : EditTarget::DialogNothing;
   return EditTarget::FrontWindow;
